The scripted driver for the `AsyncRwLock` tests can request and release holds, but it has no way to abort a request that is still waiting. What happens to the remaining queue after an abort therefore cannot be checked one step at a time there. Please make it possible to abort a waiting request by name in the script. Then cover two situations: a writer aborted between two readers while another writer holds the lock, and a writer aborted at the front of a queue that has a second writer further back. The grant order of the remaining waiters matters in both.

`RwScript` exists so that the grant order is observable: it drives requests one by one on a single-threaded context and records each granted name in `order`. Its `request` starts the coroutine with plain `asio::detached`, so no cancellation slot is attached to it. Once such a coroutine waits in the lock's queue, a script can only get it out by having the lock granted. The lock also promises that a waiter whose task is aborted leaves the queue, and the script cannot express that event at all.

This matters because removing a waiter changes who stands next to whom. If a writer between two readers disappears, those readers become one run and should go in together. If a writer at the front disappears while readers hold the lock, the readers directly behind it should go in at once, but a writer further back must still stop them. Both are statements about order and about who is not granted yet, which is what a single-threaded script checks well. On the worker pool, the same checks would need promises and polling of `waiting()` to fix each step.

The smallest addition is one `asio::cancellation_signal` per request name. The spawn then passes `asio::bind_cancellation_slot(signals[name].slot(), asio::detached)` as its completion token, and the script gains an `abort` that emits on that signal and calls `step()`, just as `release` unlocks and then calls `step()`. I emit `asio::cancellation_type::terminal`, because a coroutine started by `co_spawn` reacts only to terminal cancellation by default. The alternative is to build these cases on `runtime::spawn` and `TaskHandle::abort()`, but those tasks run on the worker pool, so the step-by-step control would be lost.

The lifetime of the signals needs care. A slot refers to its signal, so the signal must outlive any coroutine that may still refer to the slot. Members are destroyed in reverse order of declaration, and `io` can still own queued handlers when a script ends early, for example after a failed `ASSERT`. I therefore declare `signals` before `io` and say why in a comment. A `std::map` suits the non-copyable signal, because `operator[]` constructs it in place and its address stays stable when more names are added.

An aborted wait ends with an exception inside the coroutine, before `order.push_back(name)` and before `held[name]` is set. `asio::detached` ignores that exception, so nothing escapes into the test. The aborted name is then missing from `order`, `has` returns false for it, and `waiting()` no longer counts it. Those checks are enough for the queue behaviour, so I do not record the error code here. Scripts that never abort keep their results, since binding a slot that is never signalled does not change when a coroutine is granted.

Take the first case: `w1` holds, and `r1`, `w2`, `r2`, `w3` wait, so `waiting()` is 4. Today the script can only release `w1`, which lets in `r1` alone, because `w2` stands before `r2`. With the new step, aborting `w2` brings `waiting()` to 3 while `w1` still excludes everyone. Releasing `w1` then lets in `r1` and `r2` together and leaves `w3` waiting. The final order is `w1`, `r1`, `r2`, `w3`.

In the second case `r1` reads, and `w1`, `r2`, `w2`, `r3` wait. Aborting `w1` has to admit `r2` without any release, giving two readers and two waiters. `r3` must stay out, because `w2` arrived before it. Aborting `r3` afterwards covers a reader at the back: `waiting()` drops to 1 and `w2` still waits, because two readers hold the lock.

The tests should pin down the intermediate states as well as the final order. A lock that admitted `r3` too early would put it in the final order, but looking only at the end would not tell at which step, so I check `has("r3")` right after the first abort. I also check that `w2` stays out after `r1` is released while `r2` still reads, and that the lock is free once `w2` is released.

@@ -2,6 +2,8 @@
 
 #include "runtime/executor.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,8 @@
 
 // Drives lock requests one by one on a single-threaded context so the grant order is observable.
 struct RwScript {
+  // One per request; declared before `io` so that they outlive every coroutine using their slots.
+  std::map<std::string, asio::cancellation_signal> signals;
   asio::io_context io;
   AsyncRwLock lock;
   std::map<std::string, LockHold> held;
@@ -46,7 +50,12 @@
           order.push_back(name);
           held[name] = std::move(guard);
         },
-        asio::detached);
+        asio::bind_cancellation_slot(signals[name].slot(), asio::detached));
+    step();
+  }
+  // Aborts a request that is still waiting.
+  void abort(const std::string& name) {
+    signals.at(name).emit(asio::cancellation_type::terminal);
     step();
   }
   void release(const std::string& name) {
@@ -140,6 +149,53 @@
   // The lock is free again for a writer.
   auto w = runtime::block_on(lock.write());
   EXPECT_TRUE(lock.writer());
+}
+
+TEST(AsyncRwLock, AbortedWriterBetweenReadersLetsThemGoInTogether) {
+  RwScript s;
+  s.request("w1", true);
+  s.request("r1", false);
+  s.request("w2", true);
+  s.request("r2", false);
+  s.request("w3", true);
+  ASSERT_EQ(s.lock.waiting(), 4u);
+
+  s.abort("w2");
+  EXPECT_EQ(s.lock.waiting(), 3u);
+  EXPECT_FALSE(s.has("r1"));  // w1 still writes
+
+  s.release("w1");
+  EXPECT_TRUE(s.has("r1"));
+  EXPECT_TRUE(s.has("r2"));
+  EXPECT_FALSE(s.has("w3"));
+  s.release("r1");
+  s.release("r2");
+  EXPECT_EQ(s.order, (std::vector<std::string>{"w1", "r1", "r2", "w3"}));
+}
+
+TEST(AsyncRwLock, AbortedFrontWriterAdmitsReadersOnlyUpToTheNextWriter) {
+  RwScript s;
+  s.request("r1", false);
+  s.request("w1", true);
+  s.request("r2", false);
+  s.request("w2", true);
+  s.request("r3", false);
+
+  s.abort("w1");
+  EXPECT_TRUE(s.has("r2"));  // joins r1 without any release
+  EXPECT_FALSE(s.has("r3"));  // w2 arrived first
+  EXPECT_EQ(s.lock.readers(), 2u);
+  EXPECT_EQ(s.lock.waiting(), 2u);
+
+  s.abort("r3");
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  s.release("r1");
+  EXPECT_FALSE(s.has("w2"));  // r2 still reads
+  s.release("r2");
+  EXPECT_TRUE(s.has("w2"));
+  s.release("w2");
+  EXPECT_FALSE(s.lock.writer());
+  EXPECT_EQ(s.order, (std::vector<std::string>{"r1", "r2", "w2"}));
 }
 
 TEST(AsyncMutex, ExcludesConcurrentTasksAcrossSuspensions) {
